When a test that loops over several inputs fails, the output often does not say what went wrong. Status codes appear as signed decimals, some loops do not identify the failing input, and the empty-table test prints a join type number that several of its cases share. Make a failure in these looped tests identify the case, give the expected and actual status by name, and point to the first output row that differs where whole results are compared. A broken join should be diagnosable from the log alone. What the tests accept must not change.

The tests I am concerned with build a small table of cases, loop over it, and run one join per case. The checks themselves are sound. What is weak is the message a failing check leaves behind, and for a loop that message matters more than elsewhere, because the file and line number are the same for every case.

The first problem is the status code. HRESULT is a plain 32-bit signed integer, so EXPECT_EQ on the result of RunJoin prints decimal numbers. In the refusal test, a join that wrongly succeeds shows 0 against -2147024809. The second number is E_INVALIDARG, 0x80070057 in its usual form, but nobody recognises it in decimal. The expected side at least repeats its source text, while the actual side is only a number, and the actual code is the one the reader has to look up.

The second problem is the missing case. The mismatch-flag test runs three inputs under two join types, six runs in all, and has no trace at all. If j.Mismatch() is true where false is expected, four of the six runs could be responsible. The distribute test has three sets of ranges and no trace either, so a wrong result has to be matched by eye with the case it came from.

The empty-table test does have a trace, but it prints c.settings.type. That number does not identify a case there: RBA appears twice with the left table empty, once with a map key column and once without, and both are traced as 5. Distribute appears once with each side empty, and both are traced as 4. So the trace looks helpful and still leaves the reader guessing between two setups.

For the codes I want a formatter in the shape that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. SameHr compares the two values with ==, exactly as EXPECT_EQ does, and only builds text when they differ. The platform layer already has HResultName, which returns the name of a known code and an empty view for any other value. HrText therefore prints the name together with the hexadecimal value, or the hexadecimal value alone when there is no name. An unknown code must not come out as an empty string, since that would be worse than the decimal number.

With this in place, the refusal case above reports that RunJoin(j, c.tables()) returned S_OK (0x00000000) and that E_INVALIDARG (0x80070057) was expected. The surrounding trace still supplies the case name. Because the macros evaluate each argument once, passing RunJoin directly, with the tables moved into it, is as safe as it is today.

An alternative is to keep EXPECT_EQ and stream a name after it. That would need the result in a local variable first, since RunJoin can run only once per join, and every call site would repeat the same formatting. Comparing the strings from HResultName is also tempting, but two different unnamed codes would then both be empty and compare equal, which would weaken the check. A formatter over the numeric values avoids both problems.

The row comparisons need something similar. The worked examples and the distribute test compare whole result sets, and the default message lists both sides in full, leaving the reader to search for the difference. SameRows walks both lists while the rows are equal and reports the first index where they part, the two rows at that index and both row counts. It succeeds only when the walk reaches the end of both lists, so a missing or extra row at the end fails as it does now.

Take the distribute case with the single range starting at 1 with length 2. After the range start is dropped, the expected rows are {5, 1, 0}, {12, 2, 0} and {40, 3, 0}. Suppose the join wrongly gave the second row the length 2. Today the message would be two complete lists with no hint of the case. The new message carries the trace "T1 runs out", says that the rows differ first at row 1, prints those two rows and gives the counts as 3 and 3.

For the text of one row I rely on GoogleTest's PrintToString instead of writing my own conversion. Out is a variant holding an int64, a double, a string or nothing, and the integer 0 and the real 0.0 compare unequal as variants. A simple stream of the values would print both as 0, so a type mismatch would show two identical rows. PrintToString uses the same printer that the equality macros use for these values, so I add no second opinion about how they look.

When one list is shorter, the index of the first difference can lie past its end. SameRows must not index there, so it prints "no such row" for that side. With both lists empty the walk stops at 0, which equals both sizes, and the comparison succeeds.

There is a naming trap. This code sits inside namespace lattisk, which has its own nested testing namespace for the fixtures. Writing testing::AssertionResult would look there first and fail to compile, so every GoogleTest name in the helpers needs the leading ::testing::.

The traces come from a small TypeName function over JoinType plus a short description of the case. The mismatch test combines the join type with a case name, and the names can take over what the trailing comments say now. The empty-table test combines the type, the map key if one is set, and which table is empty, which makes all ten cases distinct. The processor test reports the offending number next to the number of configured names. The read-error test prints the join type by name and the number of rows stored, because an error mistaken for the end of a table would show up as S_OK with a short result, and the row count reveals that at once.

No expectation moves: the inputs, the expected codes, the expected rows and the choice between ASSERT and EXPECT stay as they are in every place I touch. The suite should therefore pass exactly when it does today. To check the messages themselves, it is enough to flip one expected value locally in each looped test and read the output, with particular attention to a result that is one row short and to the two RBA cases.

@@ -2,6 +2,7 @@
 // that must be refused or handled without touching memory outside the row.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fixtures.h"
@@ -32,6 +33,52 @@
   JoinSettings s;
   s.type = std::uint32_t(t);
   return s;
+}
+
+// The join type as the traces of the looped tests show it.
+const char* TypeName(JoinType t) {
+  switch (t) {
+    case JoinType::Inner: return "Inner";
+    case JoinType::Outer: return "Outer";
+    case JoinType::Left: return "Left";
+    case JoinType::Distribute: return "Distribute";
+    case JoinType::RBA: return "RBA";
+    case JoinType::CPU: return "CPU";
+    case JoinType::LeftAggregate: return "LeftAggregate";
+  }
+  return "unknown join type";
+}
+
+// A status code for a failure message: its name and hexadecimal value, or the value alone when the
+// code has no name.
+std::string HrText(HRESULT hr) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(hr));
+  const std::string_view name = HResultName(hr);
+  return name.empty() ? std::string(hex) : std::string(name) + " (" + hex + ")";
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, actual value first. They
+// compare like EXPECT_EQ and differ from it in the message alone. The leading :: is needed because
+// testing by itself means lattisk::testing here.
+::testing::AssertionResult SameHr(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << HrText(actual)
+                                       << "\n  expected: " << HrText(expected);
+}
+
+// Reports the first row that differs instead of listing both results in full.
+::testing::AssertionResult SameRows(const char*, const char*, const Rows& actual, const Rows& expected) {
+  std::size_t r = 0;
+  while (r < actual.size() && r < expected.size() && actual[r] == expected[r]) ++r;
+  if (r == actual.size() && r == expected.size()) return ::testing::AssertionSuccess();
+  // One side may have ended before row r.
+  auto row_text = [r](const Rows& rows) {
+    return r < rows.size() ? ::testing::PrintToString(rows[r]) : std::string("no such row");
+  };
+  return ::testing::AssertionFailure() << "rows differ first at row " << r << "\n  actual:   " << row_text(actual)
+                                       << "\n  expected: " << row_text(expected) << "\n  row counts: actual "
+                                       << actual.size() << ", expected " << expected.size();
 }
 
 // The worked examples of the merge joins: T0 keys 1, 2, 2, 4 and T1 keys 2, 3, 4.
@@ -65,10 +112,10 @@
     std::vector<TableInput> in;
     in.push_back({KeyValue({{1, 10}, {2, 20}, {2, 21}, {4, 40}}, "a")});
     in.push_back({KeyValue({{2, 200}, {3, 300}, {4, 400}}, "b")});
-    ASSERT_EQ(RunJoin(j, std::move(in)), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, RunJoin(j, std::move(in)), S_OK);
     // The key appears once, taken from T0; the later table adds its value column alone.
     EXPECT_EQ(Names(j), (std::vector<std::string>{"k", "a", "b"}));
-    EXPECT_EQ(ViewRows(j), c.expected);
+    EXPECT_PRED_FORMAT2(SameRows, ViewRows(j), c.expected);
   }
 }
 
@@ -76,20 +123,22 @@
   // T0 has keys 1, 2 and 4. In the last case key 9 lies beyond T0's last key, so it is never
   // passed over on the way to another T0 row and leaves the flag clear.
   struct {
+    const char* name;
     std::vector<std::pair<I, I>> right;
     bool mismatch;
   } cases[] = {
-      {{{0, 1}, {2, 2}}, false},  // key 0 precedes T0's first row
-      {{{2, 2}, {3, 3}}, true},   // key 3 is skipped after a row was emitted
-      {{{2, 2}, {9, 9}}, false},
+      {"key 0 precedes T0's first row", {{0, 1}, {2, 2}}, false},
+      {"key 3 is skipped after a row was emitted", {{2, 2}, {3, 3}}, true},
+      {"key 9 lies beyond T0's last key", {{2, 2}, {9, 9}}, false},
   };
   for (const auto& c : cases) {
     for (JoinType t : {JoinType::Left, JoinType::LeftAggregate}) {
+      SCOPED_TRACE(std::string(TypeName(t)) + ": " + c.name);
       Join j(Type(t), {});
       std::vector<TableInput> in;
       in.push_back({KeyValue({{1, 10}, {2, 20}, {4, 40}})});
       in.push_back({KeyValue(c.right)});
-      ASSERT_EQ(RunJoin(j, std::move(in)), S_OK);
+      ASSERT_PRED_FORMAT2(SameHr, RunJoin(j, std::move(in)), S_OK);
       EXPECT_EQ(j.Mismatch(), c.mismatch);
     }
   }
@@ -102,29 +151,31 @@
   // 30 with length 20. Key 5 precedes both ranges and keeps its row with zeros, since T0 rows
   // survive without a match.
   struct {
+    const char* name;
     std::vector<std::pair<I, I>> ranges;
     Rows expected;  // T0 key, T0 value, T1 start, T1 length
   } cases[] = {
-      {{{10, 5}, {30, 20}}, {{5, 1, 0, 0}, {12, 2, 10, 5}, {40, 3, 30, 20}}},
-      // T1 runs out: the rest of T0 comes alone.
-      {{{1, 2}}, {{5, 1, 0, 0}, {12, 2, 0, 0}, {40, 3, 0, 0}}},
-      {{}, {{5, 1, 0, 0}, {12, 2, 0, 0}, {40, 3, 0, 0}}},
+      {"two ranges", {{10, 5}, {30, 20}}, {{5, 1, 0, 0}, {12, 2, 10, 5}, {40, 3, 30, 20}}},
+      // The rest of T0 comes alone.
+      {"T1 runs out", {{1, 2}}, {{5, 1, 0, 0}, {12, 2, 0, 0}, {40, 3, 0, 0}}},
+      {"no ranges", {}, {{5, 1, 0, 0}, {12, 2, 0, 0}, {40, 3, 0, 0}}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Join j(s, {});
     std::vector<TableInput> in;
     in.push_back({KeyValue({{5, 1}, {12, 2}, {40, 3}})});
     std::vector<std::vector<MemoryValue>> r;
     for (auto [k, len] : c.ranges) r.push_back({k, len});
     in.push_back({Table({Col("start", DBTYPE_I4), Col("len", DBTYPE_I4)}, r)});
-    ASSERT_EQ(RunJoin(j, std::move(in)), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, RunJoin(j, std::move(in)), S_OK);
     // Table 1's key column is not output: start comes from no slot.
     ASSERT_EQ(Names(j), (std::vector<std::string>{"k", "v", "len"}));
     Rows expected;
     // Drops e[2], the range start, which the table above lists for the reader but the output does
     // not contain.
     for (auto& e : c.expected) expected.push_back({e[0], e[1], e[3]});
-    EXPECT_EQ(ViewRows(j), expected);
+    EXPECT_PRED_FORMAT2(SameRows, ViewRows(j), expected);
   }
 }
 
@@ -207,7 +258,8 @@
     std::vector<TableInput> in;
     in.push_back({Table({Col("k", DBTYPE_I4), Col("cpu", DBTYPE_I4), Col("e", DBTYPE_R8, 8, kFlagEvent)},
                         {{7, 0, 3.0}, {7, cpu, 5.0}}, true)});
-    EXPECT_EQ(RunJoin(j, std::move(in)), E_INVALIDARG) << cpu;
+    EXPECT_PRED_FORMAT2(SameHr, RunJoin(j, std::move(in)), E_INVALIDARG)
+        << "processor number " << cpu << " with " << s.processor_names.size() << " processor names";
   }
 }
 
@@ -510,11 +562,11 @@
     SCOPED_TRACE(c.name);
     CommandText text;
     if (c.text) {
-      ASSERT_EQ(ParseCommandText(c.text, text), S_OK);
+      ASSERT_PRED_FORMAT2(SameHr, ParseCommandText(c.text, text), S_OK) << "command text: " << c.text;
     }
     // Without command text the selection stays at its default and does not restrict the columns.
     Join j(c.settings, text.selection);
-    EXPECT_EQ(RunJoin(j, c.tables()), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, RunJoin(j, c.tables()), E_INVALIDARG);
   }
 }
 
@@ -529,7 +581,9 @@
     std::vector<TableInput> in;
     in.push_back({KeyValue({{1, 1}, {2, 2}, {3, 3}})});
     in.push_back({std::move(right)});
-    EXPECT_EQ(RunJoin(j, std::move(in)), E_OUTOFMEMORY) << int(t);
+    // The row count tells a short result from a run that stopped with the wrong code.
+    EXPECT_PRED_FORMAT2(SameHr, RunJoin(j, std::move(in)), E_OUTOFMEMORY)
+        << TypeName(t) << " join, rows stored: " << j.Store().RowCount();
   }
 }
 
@@ -575,14 +629,19 @@
        true, 0},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.settings.type);
+    // The type alone would not do: most types occur twice, with the other table empty or with a
+    // map key.
+    std::string trace = TypeName(JoinType(c.settings.type));
+    if (c.settings.map_key_column != kNoColumn) trace += " with map key";
+    trace += c.empty_left ? ", left table empty" : ", right table empty";
+    SCOPED_TRACE(trace);
     Join j(c.settings, {});
     std::vector<TableInput> in;
     in.push_back({c.empty_left ? KeyValue({}) : KeyValue({{1, 1}, {2, 2}})});
     in.push_back({c.empty_left ? KeyValue({{1, 1}, {2, 2}}) : KeyValue({})});
     // The expected code follows from the row count: S_FALSE marks a run that succeeded without
     // producing rows.
-    EXPECT_EQ(RunJoin(j, std::move(in)), c.rows ? S_OK : S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHr, RunJoin(j, std::move(in)), c.rows ? S_OK : S_FALSE);
     EXPECT_EQ(j.Store().RowCount(), c.rows);
   }
 }
